The table services tests leave several documented options of the service unchecked. Layer flags are expected to read false after clearing, but setting them through the service is not pinned down. A layer created frozen or off is not tried. Blocks are created with a base point at the origin, so a lost point would go unnoticed. The calls rely on the default drawing. Please extend the tests to cover setting flags on, creating a frozen and switched-off layer, a named block with a real base point, and layer search and creation in a drawing the caller passes.

The layer checks read the record after the flags have been cleared and expect `isFrozen`, `isOff` and `isLocked` to be false, with the colour still 3. `SetFlagLayer` is declared to work in both directions: a non-zero value sets the flag, zero clears it. An implementation that ignored the value and always cleared would satisfy these expectations. So the first need is to set flags through the service and read the record back.

I set the flags one at a time instead of all together, because the three codes are neighbouring numbers, 10207 to 10209, and are easy to mix up. If freezing switched the layer off by mistake, a check made after all three calls would still find three true flags. Setting `ZYL_LAYER_CONGELATO` to 1 and then expecting frozen true, off false and locked false catches that. `ZYL_LAYER_SPENTO` follows, with locked still expected false, and then `ZYL_LAYER_BLOCCATO`.

After that I clear the off flag alone and expect the layer to stay frozen and locked. I read the colour at this point and expect 3 again. I deliberately do not assert the colour while the layer is off: drawing files commonly mark an off layer with a negative colour number, and how the record reports its colour in that state is something I would have to check first. The state after switching on again is already what the existing colour check relies on.

Creation with properties has a similar gap. The layer `ROT-QVRO3D-PLAN` is checked for colour 2 and for being locked, but nothing says that the flags it did not ask for stay clear. I add those two expectations, then create a second layer, `QV-NASCOSTO`, with the frozen and off flags and no lock. Between them the two layers cover the three creation flags both given and omitted. I leave a flag given as 0 at creation alone, because the interface comment does not say outright what that means.

For blocks, the base point in use is (0, 0, 0), which is probably also the origin of a fresh block record. If `CreaRecord` dropped code 10 altogether, the present checks would pass just the same. With (1, 2, 3) the difference shows: a dropped point would most likely read back as zeros and fail, while a kept one gives 1.0, 2.0 and 3.0. Three different coordinates also catch a swapped pair. Exact comparison is right here, since these small whole numbers are represented exactly and should only be copied.

The same block, `QV-SIMBOLO`, lets me check the lookup by table kind. Searching the block table for `qv-simbolo` should succeed and return the name as it was created, because symbol table names are compared without regard to case. Searching the layer table for `QV-SIMBOLO` should return 0. That second search would fail if the table kind were ignored and both kinds went to the same table.

The last option is the trailing `ZylDatabase` argument, which defaults to the working drawing. The calls around these places omit it, so a service that always used the working drawing would not be noticed there. I put this in a test of its own, because it needs a second `AcDbDatabase` and has nothing to do with flags. A layer made in the second drawing must belong to it, be found there, and be absent from the working one. Searching in the other direction matters too: `QV-CIGLI`, added to the working drawing, must not turn up in the second one. Without that, a search that fell back to the working drawing would pass.

I considered covering unknown flag codes and repeated block names as well, but the interface does not spell out the return value for either, so an expectation would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are. The fixture already verifies at teardown that no object of the working drawing is left open, so the added calls on that drawing come under that check as well.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(rec->isOff());
     EXPECT_FALSE(rec->isLocked());
     EXPECT_EQ(rec->color().colorIndex(), 3);  // the colour survives switching on and off
+    // The flags go on one at a time, each leaving the others as they were.
+    EXPECT_EQ(t->SetFlagLayer(layer, ZYL_LAYER_CONGELATO, 1), 1);
+    EXPECT_TRUE(rec->isFrozen());
+    EXPECT_FALSE(rec->isOff());
+    EXPECT_FALSE(rec->isLocked());
+    EXPECT_EQ(t->SetFlagLayer(layer, ZYL_LAYER_SPENTO, 1), 1);
+    EXPECT_TRUE(rec->isOff());
+    EXPECT_FALSE(rec->isLocked());
+    EXPECT_EQ(t->SetFlagLayer(layer, ZYL_LAYER_BLOCCATO, 1), 1);
+    EXPECT_TRUE(rec->isLocked());
+    EXPECT_EQ(t->SetFlagLayer(layer, ZYL_LAYER_SPENTO, 0), 1);
+    EXPECT_FALSE(rec->isOff());
+    EXPECT_TRUE(rec->isFrozen());
+    EXPECT_TRUE(rec->isLocked());
+    EXPECT_EQ(rec->color().colorIndex(), 3);
 
     ZylLayerID made;
     EXPECT_EQ(t->CercaLayer(L"QV-BANCHINE", made), 0);
@@ -42,6 +57,17 @@
     auto* p = vplat::Peek<AcDbLayerTableRecord>(plan.GetObjectId());
     EXPECT_EQ(p->color().colorIndex(), 2);
     EXPECT_TRUE(p->isLocked());
+    EXPECT_FALSE(p->isFrozen());  // flags not given stay clear
+    EXPECT_FALSE(p->isOff());
+    CADDatoArray hidden;
+    hidden.Add(ZYL_LAYER_CONGELATO, 1);
+    hidden.Add(ZYL_LAYER_SPENTO, 1);
+    ZylTableRecordID nascosto;
+    ASSERT_EQ(t->CreaRecord(ZYL_TABELLA_LAYER, L"QV-NASCOSTO", hidden, nascosto), 1);
+    auto* h = vplat::Peek<AcDbLayerTableRecord>(nascosto.GetObjectId());
+    EXPECT_TRUE(h->isFrozen());
+    EXPECT_TRUE(h->isOff());
+    EXPECT_FALSE(h->isLocked());
     // Anonymous blocks get names of their own; names past 255 characters fail.
     CADDatoArray base;
     base.Add(10, 0.0, 0.0, 0.0);
@@ -50,7 +76,34 @@
     ASSERT_EQ(t->CreaRecord(ZYL_TABELLA_BLOCCHI, L"*X", base, b2), 1);
     EXPECT_NE(b1.GetNome(), b2.GetNome());
     EXPECT_NE(t->CercaRecord(ZYL_TABELLA_BLOCCHI, b1.GetNome().c_str(), b2), 0);
+    // A named block keeps its base point and is found among the blocks only.
+    CADDatoArray offset;
+    offset.Add(10, 1.0, 2.0, 3.0);
+    ZylTableRecordID named, found;
+    ASSERT_EQ(t->CreaRecord(ZYL_TABELLA_BLOCCHI, L"QV-SIMBOLO", offset, named), 1);
+    const AcGePoint3d origin = vplat::Peek<AcDbBlockTableRecord>(named.GetObjectId())->origin();
+    EXPECT_EQ(origin.x, 1.0);
+    EXPECT_EQ(origin.y, 2.0);
+    EXPECT_EQ(origin.z, 3.0);
+    EXPECT_NE(t->CercaRecord(ZYL_TABELLA_BLOCCHI, L"qv-simbolo", found), 0);
+    EXPECT_EQ(found.GetNome(), L"QV-SIMBOLO");
+    EXPECT_EQ(t->CercaRecord(ZYL_TABELLA_LAYER, L"QV-SIMBOLO", found), 0);
     EXPECT_EQ(t->CercaLayer(std::wstring(256, L'L').c_str(), made), 0);
+}
+
+// A drawing given by the caller is the one searched and added to, not the
+// working drawing.
+TEST_F(DrawingTest, LayerServicesUseTheGivenDrawing) {
+    AddLayer(L"QV-CIGLI", 3);
+    AcDbDatabase other;
+    const ZylDatabase altro(&other);
+    ITableUtils* t = Ombrix::GetTableUtils();
+    ZylLayerID made, found;
+    ASSERT_EQ(t->CreaLayer(L"QV-ALTRO", CADDatoArray(), made, altro), 1);
+    EXPECT_EQ(made.GetDatabase().GetAcDbDatabase(), &other);
+    EXPECT_NE(t->CercaLayer(L"qv-altro", found, altro), 0);
+    EXPECT_EQ(t->CercaLayer(L"QV-ALTRO", found), 0);
+    EXPECT_EQ(t->CercaLayer(L"QV-CIGLI", found, altro), 0);
 }
 
 // Entries keep their kinds; HasTipo walks from an index; nested arrays are
